Options that take a number accept just one plain decimal or hexadecimal figure. For byte counts such as --offset and --garbage, users must work out by hand that 1 MiB plus 64 KiB is 1114112, and a slip selects the wrong bytes. Number options should also accept the units KiB, MiB and GiB, and terms joined by a plus sign, as in 1MiB+64KiB. The limit applies to the result. When letters after the digits are not one of these units, the refusal should also name the accepted units. Numbers accepted today must keep their values.

The text of a number is read in `to_number`. It refuses a leading minus sign, strips an optional 0x, and passes the rest to `std::from_chars`. The check `after != end` then rejects the text if any character is left over. That check is the reason no unit can be written: for "64KiB", `from_chars` reads 64 and stops at the K, so the answer is "64KiB" in quotes followed by "is not a whole number".

Numbers reach this function through `add_any_number`, which serves the `add_number` overloads. Among the options declared that way are --garbage, described as leaving out N bytes, and --offset, an offset in a data area. These are sizes and positions, which people think of in KiB and MiB. Typing 1114112 instead of 1MiB+64KiB invites a mistake that the program cannot detect, since 1114122 is just as valid a number.

I accept the names KiB, MiB and GiB and nothing shorter. K and KB mean 1000 to some tools and 1024 to others, and for an offset a silent difference of 24 bytes in every thousand is worse than a refusal. The three names have one meaning each. None of them starts with a hexadecimal digit either, so 0x10KiB reads as 16 times 1024 without any ambiguity about where the digits end.

Sums are the second half of the same need. A position is often a base plus a distance, and units alone would still force the user to do the addition whenever the two parts do not share a unit. A plus sign is enough for that. I leave out subtraction and multiplication: a minus would complicate the existing "must not be negative" answer, and the units already cover the multiplication that matters here.

I split the reading in two. `to_term` handles one term with the same prefix rule and the same `from_chars` call as today, but it returns what follows the digits instead of rejecting it. `to_number` keeps its signature, walks over the terms and adds them up. An alternative is to strip a suffix before the existing code and multiply afterwards, but then the limit would have to be checked in two places, and sums would not fit in at all.

The limit needs care, because a product of two `uint64_t` values can wrap around and look small. I therefore compare `term.count` with `(most - sum) / factor` before multiplying. `sum` starts at 0 and grows only after this comparison succeeds, so it never exceeds `most`, and the subtraction cannot wrap either. Integer division rounds down, which is exactly right here: a count fits if and only if it is at most that quotient.

For a `uint32_t` option, `most` is 4294967295. The text "4GiB" gives a count of 4 and a factor of 1073741824, and 4294967295 divided by that factor is 3, so the answer is "4GiB is too large". The text "3GiB+1073741823" first adds 3221225472, leaves room for 1073741823, and ends at exactly 4294967295, which is accepted. Both texts get the "is not a whole number" answer today.

A plain figure takes the same path with one term and a factor of 1. "0x200" still gives 512, and "4294967296" for a `uint32_t` is still too large, because 4294967296 is greater than 4294967295 divided by 1. A figure that overflows even `uint64_t` is reported by `from_chars` as `result_out_of_range`, which `to_term` records in `is_too_large`, so it gets the same sentence as before.

If one term is too large, I do not return at once. Today leftover characters win over an overflow, because `after != end` is tested first, and I want to keep that order for a sum as well. The loop records the overflow and reads on, so a malformed later term is still reported as malformed. The cost is one boolean.

Malformed sums need no special code. "+5" has an empty first term, "5+" has an empty last one, and "1++2" has an empty one in the middle. `from_chars` finds no digits in an empty text and returns `invalid_argument`, so `has_digits` is false and the text is refused as not being a whole number. "1+-1" ends the same way, because the minus sign is not a digit to an unsigned conversion.

Since "64K" and "64KB" remain refused, the refusal should say what to write instead. I keep the present sentence and extend it, so "64K" is answered with: "64K" is not a whole number: "K" is not one of KiB, MiB, GiB. The extra part appears only where the leftover consists entirely of letters. For "1.5" the leftover is ".5", and calling that an unknown unit would be odd, so its text stays as it is.

The wording "is not one of" followed by a list already exists in `add_choice`, built by a small loop. Writing that loop a second time for the units would let the two drift apart, so I move it into `not_one_of` and let `add_choice` call it with the given word and its list. The result for a choice is the same text, for example: "x" is not one of now, signing. The names of the units come from the same table as their factors, so a unit added to the table later also appears in the message.

All three `add_number` overloads should behave alike, so the units are not tied to particular options. The consequence is that an option whose number is not a size would accept 1KiB as 1024 too. I consider that harmless, since the value is still well defined and is checked against the same limit, and a separate kind of option would need a new declaration for the verbs. The stored variable still changes only when `to_number` returns no problem. The placeholder N in the help also stays as it is.

Tests should pin down 64KiB as 65536, 1MiB+64KiB as 1114112 and 0x10KiB as 16384, together with the `uint32_t` boundary on both sides: 4294967295 written as a sum is accepted, and 4GiB is too large. For `uint64_t`, 17179869184GiB is worth a case, because its product is exactly 2 to the power of 64 and an unchecked multiplication would yield 0. The refusals to cover are "64K" with the list of units, "1.5" without it, "5+", and a text with an oversized first term followed by a malformed one.

@@ -2,10 +2,35 @@
 #include "verbs/verb.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+/** What may follow the digits of a number. */
+struct Unit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// "K" and "KB" are left out, because they mean 1000 to some tools and 1024 to others.
+constexpr std::array<Unit, 3> units = {{
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+}};
+
+/** Why `word` is refused. Example: "\"x\" is not one of now, signing". */
+std::string not_one_of(std::string_view word, const std::vector<std::string>& choices) {
+    std::string problem = "\"" + std::string(word) + "\" is not one of";
+    for (const std::string& choice : choices) {
+        // Only the first choice is preceded by a space and later ones by a comma.
+        problem += (&choice == &choices.front() ? " " : ", ") + choice;
+    }
+    return problem;
+}
 
 /** Splits "-o,--output" into its letter and its name. */
 Option& add_option(Command& command, std::string_view names, std::string_view type, const char* help) {
@@ -47,26 +72,91 @@
     return option;
 }
 
-/** Decimal, or hexadecimal after 0x. */
+/** One term of a number, for example "0x10KiB". */
+struct Term {
+    uint64_t count = 0;
+    std::string_view unit; /* all that follows the digits, whether or not it is a known unit */
+    bool has_digits = false;
+    bool is_too_large = false; /* the digits do not fit `count` */
+};
+
+/** Reads decimal digits, or hexadecimal ones after 0x. */
+Term to_term(std::string_view text) {
+    const bool is_hexadecimal = text.starts_with("0x");
+    const std::string_view digits = text.substr(is_hexadecimal ? 2 : 0);
+    const char* end = digits.data() + digits.size();
+    Term term;
+    const auto [after, error] = std::from_chars(digits.data(), end, term.count, is_hexadecimal ? 16 : 10);
+    term.unit = digits.substr(static_cast<size_t>(after - digits.data()));
+    // `invalid_argument` is the case of no digits at all, such as "0x".
+    term.has_digits = error != std::errc::invalid_argument;
+    term.is_too_large = error == std::errc::result_out_of_range;
+    return term;
+}
+
+/** The bytes in a unit: 1 where no unit is written, 0 where it is not a known one. */
+uint64_t unit_factor(std::string_view name) {
+    if (name.empty()) {
+        return 1;
+    }
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    return unit == units.end() ? 0 : unit->bytes;
+}
+
+/** Names the known units if `unit` could be meant as one; ".5" of "1.5" could not. */
+std::string unit_problem(std::string_view unit) {
+    const auto is_letter = [](unsigned char character) { return std::isalpha(character) != 0; };
+    if (!std::ranges::all_of(unit, is_letter)) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const Unit& known : units) {
+        names.emplace_back(known.name);
+    }
+    return ": " + not_one_of(unit, names);
+}
+
+/**
+ * Adds up the terms between the plus signs. Example: "1MiB+0x200" is 1049088.
+ * Returns why the text does not fit, and sets `number` only if it does.
+ */
 std::string to_number(std::string_view text, uint64_t most, uint64_t& number) {
     if (text.starts_with('-')) {
         return "must not be negative";
     }
-    const bool is_hexadecimal = text.starts_with("0x");
-    const std::string_view digits = text.substr(is_hexadecimal ? 2 : 0);
-    const char* end = digits.data() + digits.size();
-    const auto [after, error] = std::from_chars(digits.data(), end, number, is_hexadecimal ? 16 : 10);
-    // `after != end` catches trailing characters. `invalid_argument` catches the case of no digits
-    // at all, such as "0x".
-    if (after != end || error == std::errc::invalid_argument) {
-        return "\"" + std::string(text) + "\" is not a whole number";
-    }
-    // An overflow from `from_chars` and a value over `most` both read as too large. Example:
-    // "4294967296" for a `uint32_t`, whose `most` is 4294967295.
-    return error == std::errc() && number <= most ? "" : std::string(text) + " is too large";
-}
-
-/** Leaves the stored value unchanged if the word is not a number. */
+    std::string malformed = "\"" + std::string(text) + "\" is not a whole number";
+    uint64_t sum = 0;
+    bool is_too_large = false;
+    std::string_view rest = text;
+    size_t plus = 0;
+    // Reading goes on after a term that is too large, because a malformed term is reported first.
+    do {
+        plus = rest.find('+');
+        const Term term = to_term(rest.substr(0, plus));
+        if (!term.has_digits) {
+            return malformed;
+        }
+        const uint64_t factor = unit_factor(term.unit);
+        if (factor == 0) {
+            return malformed + unit_problem(term.unit);
+        }
+        // `sum` never exceeds `most`, and the division cannot overflow as a product could. Example:
+        // "4GiB" for a `uint32_t`, whose `most` is 4294967295, has room for a count of 3.
+        if (term.is_too_large || term.count > (most - sum) / factor) {
+            is_too_large = true;
+        } else {
+            sum += term.count * factor;
+        }
+        rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+    } while (plus != std::string_view::npos);
+    if (is_too_large) {
+        return std::string(text) + " is too large";
+    }
+    number = sum;
+    return "";
+}
+
+/** Leaves the stored value unchanged if the word is refused. `most` limits the sum of its terms. */
 template <class Number>
 Option* add_any_number(Command& command, const char* name, Number& number, uint64_t most, const char* help) {
     Option& option = add_option(command, name, "N", help);
@@ -122,6 +212,7 @@
     return &option;
 }
 
+// The limit applies after the units. Example: "4GiB" is too large here, but fits the overloads below.
 Option* add_number(Command& command, const char* name, uint32_t& number, const char* help) {
     return add_any_number(command, name, number, std::numeric_limits<uint32_t>::max(), help);
 }
@@ -154,13 +245,7 @@
             choose(word);
             return std::string();
         }
-        std::string problem = "\"" + word + "\" is not one of";
-        for (const std::string& choice : words) {
-            // Only the first choice is preceded by a space and later ones by a comma. Example:
-            // "\"x\" is not one of now, signing".
-            problem += (&choice == &words.front() ? " " : ", ") + choice;
-        }
-        return problem;
+        return not_one_of(word, words);
     };
     return &option;
 }
